The reconnect tests stop short of how a wait for the server ends. Nothing checks that the notice about a new address goes away when the link drops again, or that a person who leaves while the server is away is not told later that it "reconnected" at another port. A typed address whose port refuses the connection has no case, and the failure cases compare only the words shown, not the failure kept by the connection or its clearing after a success. Please cover these, so that a stale notice or failure reason cannot slip in unnoticed.

The tests around a lost link are good at the moment of the drop and at the first return, but they say little about what is left afterwards. Three pieces of state outlive a drop: the previous address behind the notice, the retry that waits, and the last failure kept by the connection. JsonRpcClient documents when previousAddress becomes empty again, and ZintuConnection documents when lastFailure is over. So I can derive the expected values from stated behaviour instead of guessing at the interface.

The address notice is the clearest gap. aServerBackAtAnotherAddressIsSaid checks the notice right after the reconnect, and when the server has not moved it returns there. The notice's other end, the next drop of that link, is not part of what the test does. If previousAddress survived a second drop, the person would read about a move that happened one session earlier, and this test would still pass.

Take a server that listens on port 40001 and moves to 40002. After the first reconnect previousAddress should be 127.0.0.1:40001, and the notice is visible. When the link drops again and the server returns at 40002, the address did not change between those two sessions, so previousAddress should be the empty string and the notice hidden. The present move test has only one drop and one reconnect per row, so it says nothing about this second step. The new test performs both and compares the value at each stage.

I put this case before the existing move test and not after it. The existing test dismisses its notice with the close button, and I do not want the new case to depend on how the interface remembers a dismissal. In the new order the notice appears for the new case without any dismissal by these two tests. The case also leaves the notice hidden, which the "same address" row needs.

The second gap is leaving from the bar while the server is away. The client documents that the address of the last session is kept across a lost link but forgotten when the user leaves. The sequence where both happen, a lost link followed by leaving, deserves its own case, because an implementation could handle leaving a live session and still keep the address when the link is already gone.

For that case I close the plain port, wait until the bar says the server is not answering, and click the leave button. On the servers page secondsUntilRetry should be -1, which is the documented value when no retry waits. Then the listener opens on another port and serverShown brings the program back to it. With 40002 before and 40003 after, currentAddress should be 127.0.0.1:40003, previousAddress should be empty, and the notice should stay hidden, because the person made a fresh choice.

Both new cases need to close the listener, drop the connections, wait for the bar and listen on another port, steps that the move test spells out inline, and the first also needs to exchange the Connection objects of the host, as that test does. Copying that block would give two versions of a delicate sequence. I move it into moveToAnotherPort, with closeThePortAndWaitForTheBar beneath it for the cases where the port only goes silent. The move test then reads as a choice between moving the server and calling dropAndWaitForTheBar.

The order inside that sequence has to stay as it is. The listener closes before the connections do, otherwise the client could reconnect to the old port at once and the bar might never be seen. The new Connection is also added before the old one is removed, so the host is never without an entry. moveToAnotherPort reads the old port before it closes the listener, since serverPort gives no useful value afterwards.

The third gap concerns failures of a typed address. typeAnAddressThatFails waits until the status text contains the expected words, takes the picture, cancels and returns to the server. It does not look at lastFailure. A wrong status that happens to produce similar words would pass, and so would a reason that survives the next successful connection.

I let the helper take the expected ConnectionStatus and compare lastFailure with it while the connecting page is up. I choose lastFailure over connectionStatus on purpose: retries run in the background and set the status back to ConnectionStatusConnecting, while the last failure is kept while they run. Once serverShown has returned, lastFailure should be ConnectionStatusUnconnected. I use QTRY_COMPARE at both points, so that the check does not depend on the order in which the signals arrive.

The existing callers then name their failure. The silent port expects ConnectionStatusNoTls, and the front for another site expects ConnectionStatusUpgradeRefused. A plain refusal of a typed address joins them as a third case: with zintu://127.0.0.1 and a port that was just released, the text should contain "refused" and lastFailure should be ConnectionStatusConnectionRefused. That is the most ordinary failure a person meets when they mistype a port.

A refusing port is obtained in theLastFailureStaysUnderConnectingWhileTheNextAttemptRuns by opening a QTcpServer and letting it go out of scope. The refusal case needs the same thing, so that becomes refusingPort. A function that returns a value cannot use QVERIFY, therefore it returns 0 when listening fails and both callers verify that the port is not 0. Another process could take the port in between, but the present code accepts the same small risk.

Two tests already pass through the relevant states and only need sharper checks. theBarCountsDownAndTriesNow waits at a closed port until at least two seconds remain, so lastFailure should be ConnectionStatusConnectionRefused there. After "Try now" has worked, no retry should wait and no failure should be kept. In the test with the hanging second attempt, the status is ConnectionStatusConnecting while lastFailure should still be the refusal. This compares the value behind the text that the test already reads.

Leaving and returning at another port may leave the old port among the addresses the program knows for this server. I expect that to be harmless, because the old port refuses and the live one answers, but it is the one side effect on later tests that still has to be checked. All the other checks keep their present conditions, and no production code is involved. What the tests should pin down is the complete life of each piece of state: it appears for the right reason, survives while the wait lasts, and is gone once the wait has ended.

@@ -79,6 +79,42 @@
         return nullptr;
     }
 
+    // The server's plain port refuses from now on, and the link through it
+    // drops; the listener may listen again later.
+    void closeThePortAndWaitForTheBar(QTcpServer *listener)
+    {
+        QQuickItem *bar = item(QStringLiteral("reconnectingBar"));
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        listener->close();
+        server().closeConnections();
+        QTRY_VERIFY(bar->isVisible());
+    }
+
+    // The old port refuses; the server is found again on another, as
+    // discovery would report it.
+    void moveToAnotherPort(QTcpServer *listener)
+    {
+        const quint16 port = listener->serverPort();
+        closeThePortAndWaitForTheBar(listener);
+        QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
+        Connections *connections = client()->connection()->currentHost()->connections();
+        Connection *old = connections->find(QUrl(QStringLiteral("zintu://127.0.0.1:%1").arg(port)));
+        QVERIFY(old);
+        connections->addConnection(new Connection(
+                QUrl(QStringLiteral("zintu://127.0.0.1:%1").arg(listener->serverPort())), old->bearerType(),
+                false, QStringLiteral("Test")));
+        connections->removeConnection(old);
+    }
+
+    // A port of this machine where nothing listens any more; 0 when none
+    // could be had.
+    static quint16 refusingPort()
+    {
+        QTcpServer closed;
+        return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+    }
+
     // The light's page on top of the things list, with its states shown.
     void lightPageShown()
     {
@@ -103,8 +139,10 @@
     }
 
     // The address typed on the servers page: the connecting page says in
-    // words why it fails, and the server is reached again after.
-    void typeAnAddressThatFails(const QString &address, const QString &words, const QString &shot)
+    // words why it fails, and the connection keeps that failure until the
+    // server is reached again after.
+    void typeAnAddressThatFails(const QString &address, const QString &words,
+                                ZintuConnection::ConnectionStatus failure, const QString &shot)
     {
         client()->setHelloTimeout(1000);
         leaveServer();
@@ -113,9 +151,11 @@
         click(find(QStringLiteral("connectButton")));
         QTRY_COMPARE(page(), QStringLiteral("connecting"));
         QTRY_VERIFY(find(QStringLiteral("connectionStatusText"))->property("text").toString().contains(words));
+        QTRY_COMPARE(client()->lastFailure(), failure);
         shoot(shot);
         click(find(QStringLiteral("cancelConnectingButton")));
         serverShown();
+        QTRY_COMPARE(client()->lastFailure(), ZintuConnection::ConnectionStatusUnconnected);
     }
 
 private slots:
@@ -277,9 +317,7 @@
         const quint16 port = server().port(QStringLiteral("zintu"));
         QTcpServer *listener = plainListener(port);
         QVERIFY(listener);
-        listener->close();
-        server().closeConnections();
-        QTRY_VERIFY(bar->isVisible());
+        closeThePortAndWaitForTheBar(listener);
         QObject *countdown = nullptr;
         QTRY_VERIFY((countdown = find(QStringLiteral("reconnectCountdown"), bar))
                     && countdown->property("visible").toBool());
@@ -288,6 +326,7 @@
         QVERIFY(client()->connection()->windowVisible());
         QTRY_VERIFY_WITH_TIMEOUT(client()->connection()->secondsUntilRetry() >= 2, 20000);
         QVERIFY(client()->connection()->secondsUntilRetry() <= 10);
+        QCOMPARE(client()->lastFailure(), ZintuConnection::ConnectionStatusConnectionRefused);
         QObject *tryNow = find(QStringLiteral("reconnectTryNowButton"), bar);
         QVERIFY(tryNow->property("visible").toBool());
         shoot(QStringLiteral("reconnect-countdown"));
@@ -298,6 +337,32 @@
         QTRY_VERIFY(client()->connected());
         waitForTheReconnect();
         QCOMPARE(page(), QStringLiteral("main"));
+        // The wait is over: no retry is due, and no failure is kept.
+        QTRY_COMPARE(client()->connection()->secondsUntilRetry(), -1);
+        QTRY_COMPARE(client()->lastFailure(), ZintuConnection::ConnectionStatusUnconnected);
+    }
+
+    // The notice tells of the last return only: the next drop ends it, and
+    // a server that then comes back where it was is not said to have moved.
+    void theAddressNoticeEndsWithTheNextDrop()
+    {
+        const quint16 port = server().port(QStringLiteral("zintu"));
+        QTcpServer *listener = plainListener(port);
+        QVERIFY(listener);
+        moveToAnotherPort(listener);
+        waitForTheReconnect();
+        QObject *notice = find(QStringLiteral("reconnectAddressNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->property("visible").toBool());
+        QCOMPARE(client()->previousAddress(), QStringLiteral("127.0.0.1:%1").arg(port));
+
+        // Nobody closes the notice; the link drops under it.
+        dropAndWaitForTheBar();
+        QTRY_COMPARE(client()->previousAddress(), QString());
+        waitForTheReconnect();
+        QCOMPARE(client()->currentAddress(), QStringLiteral("127.0.0.1:%1").arg(listener->serverPort()));
+        QCOMPARE(client()->previousAddress(), QString());
+        QTRY_VERIFY(!notice->property("visible").toBool());
     }
 
     void aServerBackAtAnotherAddressIsSaid_data()
@@ -310,27 +375,13 @@
     void aServerBackAtAnotherAddressIsSaid()
     {
         QFETCH(bool, moves);
-        QQuickItem *bar = item(QStringLiteral("reconnectingBar"));
-        QVERIFY(!bar->isVisible());
         const quint16 port = server().port(QStringLiteral("zintu"));
         QTcpServer *listener = plainListener(port);
         QVERIFY(listener);
         if (moves)
-            listener->close();
-        server().closeConnections();
-        QTRY_VERIFY(bar->isVisible());
-        if (moves) {
-            // The old port refuses; the server is found again on another,
-            // as discovery would report it.
-            QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
-            Connections *connections = client()->connection()->currentHost()->connections();
-            Connection *old = connections->find(QUrl(QStringLiteral("zintu://127.0.0.1:%1").arg(port)));
-            QVERIFY(old);
-            connections->addConnection(new Connection(
-                    QUrl(QStringLiteral("zintu://127.0.0.1:%1").arg(listener->serverPort())), old->bearerType(),
-                    false, QStringLiteral("Test")));
-            connections->removeConnection(old);
-        }
+            moveToAnotherPort(listener);
+        else
+            dropAndWaitForTheBar();
         waitForTheReconnect();
         QObject *notice = find(QStringLiteral("reconnectAddressNotice"));
         QVERIFY(notice);
@@ -347,6 +398,34 @@
         QTRY_VERIFY(!notice->property("visible").toBool());
     }
 
+    // The user who leaves while the server is away has ended the wait: no
+    // retry is due any more, and the server chosen later at another port is
+    // a fresh start, not a return that the notice tells of.
+    void aServerLeftWhileItWasAwayIsNotSaidToBeBack()
+    {
+        serverShown();
+        QTcpServer *listener = plainListener(server().port(QStringLiteral("zintu")));
+        QVERIFY(listener);
+        closeThePortAndWaitForTheBar(listener);
+        QQuickItem *bar = item(QStringLiteral("reconnectingBar"));
+        QObject *text = find(QStringLiteral("reconnectingText"), bar);
+        QVERIFY(text);
+        QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("not answering")));
+        click(find(QStringLiteral("reconnectLeaveButton"), bar));
+        QTRY_COMPARE(page(), QStringLiteral("servers"));
+        QTRY_COMPARE(client()->connection()->secondsUntilRetry(), -1);
+        QVERIFY(!client()->connected());
+
+        QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
+        serverShown();
+        QTRY_VERIFY(client()->connected());
+        QCOMPARE(client()->currentAddress(), QStringLiteral("127.0.0.1:%1").arg(listener->serverPort()));
+        QCOMPARE(client()->previousAddress(), QString());
+        QObject *notice = find(QStringLiteral("reconnectAddressNotice"));
+        QVERIFY(notice);
+        QVERIFY(!notice->property("visible").toBool());
+    }
+
     void aPageWithNothingToFetchStaysAndTheChargersFetchAgain()
     {
         click(find(QStringLiteral("serverMenuButton")));
@@ -449,7 +528,18 @@
         SilentPort plain;
         QVERIFY(plain.listen());
         typeAnAddressThatFails(QStringLiteral("zintus://127.0.0.1:%1").arg(plain.port()),
-                               QStringLiteral("does not speak TLS"), QStringLiteral("no-tls"));
+                               QStringLiteral("does not speak TLS"), ZintuConnection::ConnectionStatusNoTls,
+                               QStringLiteral("no-tls"));
+    }
+
+    // Nothing listens at the typed port, as after a slip in its number.
+    void aTypedPortThatRefusesIsNamed()
+    {
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        typeAnAddressThatFails(QStringLiteral("zintu://127.0.0.1:%1").arg(port), QStringLiteral("refused"),
+                               ZintuConnection::ConnectionStatusConnectionRefused,
+                               QStringLiteral("connection-refused"));
     }
 
     // Something at the address takes the link and answers the WebSocket
@@ -461,6 +551,7 @@
         QVERIFY(front.listen());
         typeAnAddressThatFails(QStringLiteral("ws://127.0.0.1:%1").arg(front.port()),
                                QStringLiteral("answered 404 Not Found to the WebSocket request"),
+                               ZintuConnection::ConnectionStatusUpgradeRefused,
                                QStringLiteral("upgrade-refused"));
         // Every attempt, the ones that came again before the user gave up
         // included, named what was typed.
@@ -583,12 +674,8 @@
         serverShown();
         leaveServer();
         QTRY_COMPARE(page(), QStringLiteral("servers"));
-        quint16 port = 0;
-        {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            port = closed.serverPort();
-        }
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
         const ZeroconfService attic = FakeZeroconfNetwork::serverService(
                 QStringLiteral("_jsonrpc._tcp"), QHostAddress(QHostAddress::LocalHost), port,
                 QUuid(QStringLiteral("{5b8e1c0a-7d2f-4e93-a6b1-3c9d0f2e8a47}")), QStringLiteral("Attic"),
@@ -609,6 +696,7 @@
         QVERIFY(silent.listen(port));
         QVERIFY(taken.wait(20000));
         QCOMPARE(client()->connectionStatus(), ZintuConnection::ConnectionStatusConnecting);
+        QCOMPARE(client()->lastFailure(), ZintuConnection::ConnectionStatusConnectionRefused);
         QTRY_COMPARE(find(QStringLiteral("connectionStatusText"))->property("text").toString(),
                      QStringLiteral("Connecting…"));
         QObject *reason = find(QStringLiteral("connectionLastFailureText"));
